Which mount receives a path depends on how the path and the mounted prefix are spelled. "Data\Maps\a" or "Data//Maps/a" misses a mount at "Data/Maps", and a mount at "Data/" misses "Data/x". Routing should follow the folders named: either separator, repeated separators and a separator ending the prefix should make no difference, so files are found however a caller writes them. Prefixes differing only in this way count as one, and the first mount stays; "/" then covers absolute paths. The file operations should also share one routing step instead of repeating it. Remainders still start at the separator.

The table decides between a mount and the disk in `IsUnderPrefix`. It wants the path to be longer than the prefix, to start with the prefix, and to have a '/' or a '\' right behind it. So the function already accepts both separators, but in one position only. Separators inside the prefix go through `StartsWithIgnoringCase`, which by its name ignores case and nothing else, so a '\' in the path probably never equals a '/' in the prefix.

Take "Data" and "Data/Maps" as mounted, and the path "Data\Maps\a". For "Data/Maps", the comparison fails at index 4, where the path has '\' and the prefix has '/'. For "Data", the character at index 4 is a separator, so that mount matches and `Resolve` leaves "\Maps\a" as the remainder. The outer mount is then asked for a file that belongs to the inner one. Nothing reports this; the caller gets whatever the wrong mount answers.

The second example is a prefix that ends in a separator. `Mount` stores the prefix as given, so "Data/" has size 5. For the path "Data/x" the start matches, but the character tested behind the prefix is path[5], which is 'x'. The test fails, and the path goes to the disk. A mount registered that way is unreachable for ordinary paths, and again nobody is told.

There is a quieter consequence in `Mount`. `emplace` keeps the first entry for an equal key, and the map compares its keys without case. "Data/Maps" and "Data\Maps" are different keys, however, so both would be stored. If separators simply became equal during matching, both entries would cover the same paths and the map's order would pick the winner, not the order of mounting. The prefix therefore has to be brought to one form before it is stored.

I split the work along that line. `CanonicalPrefix` turns every run of separators into one '/' and drops a '/' at the end, and `Mount` stores that result. "Data\Maps/" and "Data/Maps" then become the same key, and `emplace` keeps the first mount as it does for a repeated prefix today. The prefix is processed once at mounting, so lookups need not interpret it again.

The path is a different matter, because I do not want to rewrite it. `Resolve` takes `const char*&` and advances the caller's own pointer, so the remainder has to be a position in the original string. A normalised copy of the path would lose that position, and every mount would also receive a remainder spelled differently from what the caller wrote. So `CoveredLength` walks the original path against the canonical prefix and returns how many characters of the path the prefix covers, or `npos`.

In that walk, a '/' of the prefix matches either separator and then swallows the rest of the run. Any other character is compared through `FoldCase`, so case stays irrelevant. At the end, the next character of the path must exist and be a separator. That keeps the two rules stated in the comment: "Database/x" stays outside the "Data" mount, and "Data" alone stays the plain folder.

With the new lines, "Data\Maps\a" gives a covered length of 4 for "Data" and 9 for "Data/Maps". The second wins and the remainder is "\a". "Data//Maps/a" gives 4 and 10, because the doubled separator counts as part of what is covered, and the remainder is "/a". A mount given as "Data/" is stored as "Data", covers 4 characters of "Data/x", and leaves "/x".

This also changes how `Resolve` has to advance the pointer. It adds the size of the stored prefix today, which is right only while the prefix and the covered text have equal length. For "Data//Maps/a" it would land one character short, on the 's'. So I keep the covered length of the best match and add that. The same number can rank the candidates: when two canonical prefixes both cover a path, the deeper one covers more of it, so the longest prefix still wins.

A few inputs sit at the edges. An empty prefix covers zero characters and matches a path that begins with a separator, as it does now, which is why the loop tests for a null `best` rather than relying on the length alone. A prefix of "/" becomes that empty prefix, so it receives absolute paths, whereas today it matches only a path that begins with two separators. I think that is what somebody who mounts "/" means. For the prefix "Data" and the path "Data//x" the remainder stays "//x", since the extra separator lies behind the prefix and is left to the mount.

I leave "." and ".." alone. Understanding them would turn prefix matching into path evaluation, and a path such as "./Data/x", which goes to the disk today, would suddenly change its destination. Separators are only spelling; those components are a statement about folders, and they deserve their own decision.

The other half is the repeated setup in the operations. `OpenIoFile`, `OpenDir`, `DeleteFile` and `SyncFolderOf` each declare a remainder and a null mount and call `Resolve`, and `RenameFile` does it twice. Since I am reworking routing anyway, I want one object that states where an operation goes. `Route` holds the mount and the path to hand over; without a match, `Resolve` leaves both unchanged, so the route then carries the whole path and a null mount. `Mount` refuses null, so a null mount reliably means the disk. I keep `Route` local to this file because `Resolve` is public and is called elsewhere, for instance where the campaign catalogue checks a target name, so its signature must stay.

`RenameFile` gets simpler through this. It compares two flags and two pointers now, but the flags follow from the pointers, so comparing `m_Mount` on both sides is enough. One plain and one mounted path differ, two different mounts differ, and two plain paths are equal because both pointers are null. Nothing starts to be copied across mounts. What does change is that "Data\Maps\a" and "Data/Maps/b" now resolve to the same mount and can be renamed into each other.

Tests should pin the matching through `Resolve`, with both the chosen mount and the remainder: "Data\Maps\a" and "Data//Maps/a" against nested mounts, and "Data/x" against a mount given as "Data/". A second mount under "Data\Maps" after "Data/Maps" should leave the first in place. "Database/x" and a bare "Data" should still fail to resolve, with path and mount untouched. A rename between two spellings of one mount is worth a case too, because it runs both routes through the comparison.

@@ -1,8 +1,10 @@
 /*
  * Routes file operations by path prefix. Resolve looks for a mount whose prefix covers the path;
  * if there is one, the mount gets the remainder of the path, otherwise the operation goes to the
- * disk. Opened objects are wrapped as FsFile or FsDir, except that OpenIoFile returns the bare
- * IoFile. The table stores plain pointers, so a mount must outlive its entry here.
+ * disk. A prefix matches by the folders it names: case, the kind of separator and repeated
+ * separators make no difference. Opened objects are wrapped as FsFile or FsDir, except that
+ * OpenIoFile returns the bare IoFile. The table stores plain pointers, so a mount must outlive its
+ * entry here.
  */
 #include "File/FsMountTable.h"
 
@@ -28,19 +30,75 @@
 {
 const LogSource kLog{0xA0A, "Source/File/fsapi"};
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The form in which the table keeps a prefix: one '/' for each run of separators and none at the
+// end, so that every spelling of the same folders is the same entry.
+std::string CanonicalPrefix(std::string_view prefix)
+{
+    std::string canonical;
+    for (const char c : prefix)
+    {
+        if (!IsSeparator(c))
+        {
+            canonical += c;
+        }
+        else if (canonical.empty() || canonical.back() != '/')
+        {
+            canonical += '/';
+        }
+    }
+    if (!canonical.empty() && canonical.back() == '/')
+    {
+        canonical.pop_back();
+    }
+    return canonical;
+}
+
+// How many characters of the path a canonical prefix covers, or npos when the path is not under it.
 // "Database/x" is not in the "Data" mount, and "Data" alone is the plain folder.
-bool IsUnderPrefix(std::string_view path, std::string_view prefix)
-{
-    // The size test comes first, so that indexing the character behind the prefix stays inside the
-    // path.
-    return path.size() > prefix.size() && StartsWithIgnoringCase(path, prefix) &&
-           (path[prefix.size()] == '/' || path[prefix.size()] == '\\');
+size_t CoveredLength(std::string_view path, std::string_view prefix)
+{
+    size_t position = 0;
+    for (const char wanted : prefix)
+    {
+        const bool matches = position < path.size() &&
+                             (wanted == '/' ? IsSeparator(path[position])
+                                            : FoldCase(path[position]) == FoldCase(wanted));
+        if (!matches)
+        {
+            return std::string_view::npos;
+        }
+        ++position;
+        // One '/' of the prefix stands for a whole run of separators in the path.
+        while (wanted == '/' && position < path.size() && IsSeparator(path[position]))
+        {
+            ++position;
+        }
+    }
+    const bool endsAtSeparator = position < path.size() && IsSeparator(path[position]);
+    return endsAtSeparator ? position : std::string_view::npos;
 }
 
 FsFile* WrapIoFile(IoFile* file)
 {
     return file != nullptr ? new FsFile(file) : nullptr;
 }
+
+// Where an operation goes: to a mount with the remainder of the path, or to the disk with all of it.
+struct Route
+{
+    Route(const FsMountTable& table, const char* path) : m_Path(path) { table.Resolve(m_Path, m_Mount); }
+
+    // The table holds no null mounts, so null means that no prefix covers the path.
+    bool IsMounted() const { return m_Mount != nullptr; }
+
+    const char* m_Path;
+    FsMount* m_Mount = nullptr;
+};
 
 } // namespace
 
@@ -59,7 +117,7 @@
         Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "No mount given for '%s'", prefix);
         return;
     }
-    m_Mounts.emplace(prefix, mount);
+    m_Mounts.emplace(CanonicalPrefix(prefix), mount);
 }
 
 // The longest prefix wins, so that a mount inside another mount's folder is reached.
@@ -68,33 +126,35 @@
     // With "Data" and "Data/Maps" mounted, "Data/Maps/a" goes to the second and path becomes "/a",
     // separator included. Without a match, path and mount are left unchanged.
     const std::string_view wanted = path;
-    const std::pair<const std::string, FsMount*>* best = nullptr;
+    FsMount* best = nullptr;
+    // Counted in the path, which may spell the prefix with more separators than the table does.
+    size_t bestCovered = 0;
     for (const auto& entry : m_Mounts)
     {
-        if (IsUnderPrefix(wanted, entry.first) &&
-            (best == nullptr || entry.first.size() > best->first.size()))
-        {
-            best = &entry;
+        const size_t covered = CoveredLength(wanted, entry.first);
+        if (covered != std::string_view::npos && (best == nullptr || covered > bestCovered))
+        {
+            best = entry.second;
+            bestCovered = covered;
         }
     }
     if (best == nullptr)
     {
         return false;
     }
-    path += best->first.size();
-    mount = best->second;
+    path += bestCovered;
+    mount = best;
     return true;
 }
 
 IoFile* FsMountTable::OpenIoFile(const char* path, uint32_t flags)
 {
-    const char* rest = path;
-    FsMount* mount = nullptr;
-    if (Resolve(rest, mount))
-    {
-        return mount->OpenFile(rest, FsAddImpliedWrite(flags));
-    }
-    return IoFile_W32::Create(path, FsAddImpliedWrite(flags));
+    const Route route(*this, path);
+    if (route.IsMounted())
+    {
+        return route.m_Mount->OpenFile(route.m_Path, FsAddImpliedWrite(flags));
+    }
+    return IoFile_W32::Create(route.m_Path, FsAddImpliedWrite(flags));
 }
 
 FsFile* FsMountTable::OpenFile(const char* path, bool create, bool write)
@@ -109,56 +169,51 @@
 
 std::unique_ptr<FsDir> FsMountTable::OpenDir(const char* path)
 {
-    const char* rest = path;
-    FsMount* mount = nullptr;
+    const Route route(*this, path);
     // A plain path always yields a directory object here; only a mount can answer with null.
-    IoDir* const directory = Resolve(rest, mount) ? mount->OpenDir(rest) : new IoDir_W32(path);
+    IoDir* const directory =
+        route.IsMounted() ? route.m_Mount->OpenDir(route.m_Path) : new IoDir_W32(route.m_Path);
     return directory != nullptr ? std::make_unique<FsDir>(directory) : nullptr;
 }
 
 bool FsMountTable::DeleteFile(const char* path)
 {
-    const char* rest = path;
-    FsMount* mount = nullptr;
-    if (Resolve(rest, mount))
-    {
-        return mount->Delete(rest);
-    }
-    return unlink(ResolvePlainPath(path).c_str()) == 0;
+    const Route route(*this, path);
+    if (route.IsMounted())
+    {
+        return route.m_Mount->Delete(route.m_Path);
+    }
+    return unlink(ResolvePlainPath(route.m_Path).c_str()) == 0;
 }
 
 bool FsMountTable::RenameFile(const char* from, const char* to)
 {
-    const char* fromRest = from;
-    const char* toRest = to;
-    FsMount* fromMount = nullptr;
-    FsMount* toMount = nullptr;
-    const bool fromMounted = Resolve(fromRest, fromMount);
-    const bool toMounted = Resolve(toRest, toMount);
+    const Route source(*this, from);
+    const Route target(*this, to);
     // Both names must lie in the same mount or both outside any mount; nothing is copied across.
-    // Two plain paths pass because both mount pointers are still null.
-    if (fromMounted != toMounted || fromMount != toMount)
+    // Two plain paths pass because both mount pointers are null.
+    if (source.m_Mount != target.m_Mount)
     {
         return false;
     }
-    if (fromMounted)
-    {
-        return fromMount->Rename(fromRest, toRest);
-    }
-    return std::rename(ResolvePlainPath(from).c_str(), ResolvePlainPath(to).c_str()) == 0;
+    if (source.IsMounted())
+    {
+        return source.m_Mount->Rename(source.m_Path, target.m_Path);
+    }
+    return std::rename(ResolvePlainPath(source.m_Path).c_str(),
+                       ResolvePlainPath(target.m_Path).c_str()) == 0;
 }
 
 // On POSIX systems a new or renamed entry is only sure to survive a crash once its folder has been
 // synced as well. For a mounted path nothing is done and the result is true.
 bool FsMountTable::SyncFolderOf(const char* path)
 {
-    const char* rest = path;
-    FsMount* mount = nullptr;
-    if (Resolve(rest, mount))
+    const Route route(*this, path);
+    if (route.IsMounted())
     {
         return true;
     }
-    const std::string plain = ResolvePlainPath(path);
+    const std::string plain = ResolvePlainPath(route.m_Path);
     const size_t separator = plain.rfind('/');
     // The separator is kept so that "/a" gives "/" and not an empty name. "save/a" gives "save/",
     // and a bare "a" gives the current folder.
